roundtrip_run trusts exit status 0 alone. If a leftover loop.png or loop.tim cannot be deleted, nobody is told, and an old file may pass for this loop's result. If tim2png or png2tim exits 0 but leaves its output missing or empty, no reason is given either. In these cases the loop should return empty with *why saying what went wrong, so that exact loops are counted honestly.

roundtrip_run uses the fixed names loop.png and loop.tim in the work folder, and its own comment warns that a leftover file could pass for this loop's result. The two std::remove calls are there to prevent that, but their return values are dropped. After that, the only evidence of success is the exit status of each program, and the function ends with read_file(back) whatever is at that path. The declaration in roundtrip.h promises the TIM that came back, or empty with *why set, and these paths can break that promise.

Suppose /w/loop.tim is 524 bytes from an earlier loop and cannot be deleted, and png2tim exits 0 without writing. At present the function returns those 524 old bytes as this loop's result. With the change it stops before tim2png starts, returns nullopt, and *why begins with "cannot remove /w/loop.tim: " followed by the system's message. Now suppose the folder is clean and png2tim exits 0 but creates no file. At present read_file gets a path with nothing behind it and probably hands back an empty vector, so the optional holds a value and *why is never written. With the change the result is nullopt and *why is "png2tim wrote no TIM".

For the removal I use std::filesystem::remove with an std::error_code instead of testing the result of std::remove. The C function also reports failure when the file does not exist, which is the normal case in a fresh folder, so I would have to inspect errno to tell the two apart. The filesystem overload leaves the error code clear for a missing file and sets it for a real failure. For the output I ask file_size, also with an error code, and require more than zero bytes. Testing the vector from read_file for emptiness would cover loop.tim only, and read_file may fail the running test by itself on a missing path, which I would have to check.

The same test belongs after tim2png. Without it, a missing loop.png surfaces as a png2tim exit status, which blames the wrong program. An empty file counts as missing, because neither a PNG nor a TIM can have zero bytes. The exit status checks stay first, so their texts are unchanged. One behaviour does become stricter: a leftover that cannot be deleted but could still be overwritten now ends the loop. I accept that, because the function can no longer tell old bytes from new ones there. The comment that says when roundtrip_run gives nullopt has to name the new cases too.

The callers in the round-trip test and the checker already pass &why, so the signature stays as it is. A test could put a non-empty directory at loop.tim and expect nullopt with a reason that starts with "cannot remove". Small stand-in programs that exit 0 and write nothing would pin down the other two messages. An ordinary loop in a clean folder should still return the same bytes.

@@ -7,14 +7,17 @@
 #include "tim/textchunk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Works out from a TIM's bytes what a loop through PNG must return, and runs that loop with the
 // built programs. roundtrip_normalised rebuilds the file block by block, copying what is kept and
 // recomputing the flag word and block lengths; roundtrip_expected only cuts the trailing bytes.
-// Both give nullopt when the blocks are not whole, and roundtrip_run gives it when a program
-// fails. The byte readers check no bounds, so their callers test sizes first.
+// Both give nullopt when the blocks are not whole, and roundtrip_run gives it when a leftover
+// file cannot be removed, or when a program fails or writes no file. The byte readers check no
+// bounds, so their callers test sizes first.
 uint32_t le16(const std::vector<uint8_t>& b, uint64_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
@@ -135,12 +138,28 @@
     const std::string png = work + "/loop.png", back = work + "/loop.tim";
     // The names are the same for each loop, so a leftover file could pass for this loop's result.
     // Two loops must not share a work folder at once.
-    std::remove(png.c_str());
-    std::remove(back.c_str());
+    for (const std::string& path : {png, back}) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec); // a file that is not there is no error
+        if (ec) {
+            *why = "cannot remove " + path + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+    // Exit status 0 alone does not say that a program wrote its file; an empty one counts as none.
+    auto has_bytes = [](const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > 0;
+    };
     run_result a = run_program({bin_dir + "/tools/tim2png", "--alpha", alpha_mode, tim_path, png});
     // Also catches a program that did not start (-1) or was killed at the deadline (137).
     if (a.status != 0) {
         *why = "tim2png exit " + std::to_string(a.status);
+        return std::nullopt;
+    }
+    if (!has_bytes(png)) {
+        *why = "tim2png wrote no PNG";
         return std::nullopt;
     }
     std::vector<std::string> args{bin_dir + "/tools/png2tim", "-q"};
@@ -151,5 +170,9 @@
         *why = "png2tim exit " + std::to_string(b.status);
         return std::nullopt;
     }
+    if (!has_bytes(back)) {
+        *why = "png2tim wrote no TIM";
+        return std::nullopt;
+    }
     return read_file(back);
 }
